When a page file cannot be read back, or a PDF tool cannot start or fails under `pdfInfo` or `pdfText`, the test failure says too little. It does not itself name the page file or the PDF, it shows a crashed tool as a bare exit code, and it can carry no text when the tool printed nothing. Please make these failures state the page file or the full command, how a failed tool ended, and what it printed, so that one can be understood from the test log alone. Values returned to the tests must stay as they are.

These helpers sit between the report tests and the evidence those tests judge, so a failure recorded here is often the first thing somebody reads when a report test breaks. At present `pdfInfo` and `pdfText` each call `tool` and then check `run.exitCode` against 0, with `run.output` as the only extra text. Neither message says which PDF was being examined. `readPages` has the same gap: it streams `page.error().message` and adds nothing about which file of the list it was reading.

The command matters because one test can examine several PDFs. The tests in pdf_test.cpp, for instance, call these helpers on differently named files such as listing.pdf. A message that holds only the tool's output leaves the reader guessing unless the tool happens to repeat the path. The arguments are already in hand at the point of failure, so the helper can print them without asking anything of its callers.

Take `pdfInfo` on /tmp/a/listing.pdf when pdfinfo is ended by signal 11 before it prints anything. `ProgramRun` documents its exit code as 128 plus the signal's number, so the present check compares 139 with 0 and streams an empty string. The reader has to recognise 139 as a crash and still does not learn the path. Under the new lines the failure reads "pdfinfo /tmp/a/listing.pdf was ended by signal 11", followed by "(no output)" on the next line. The map that comes back is empty in both cases.

An ordinary refusal is the second example. If pdftotext exits with code 1 and prints one line of complaint, today's failure shows 1 against 0 and that line. The new failure begins with "pdftotext -layout /tmp/a/listing.pdf - exited with code 1" and then gives the same line of output. `pdfText` still returns whatever the tool printed, even after a failure, because the caller goes on with a usable value and its own checks may add detail.

The natural place to tell a signal from an exit code is the `ProgramRun` itself, which has a separate `signal` field. `ToolRun` carries only the exit code and the output, and it belongs to the header that the tests include, so I do not want to widen it for the sake of a message. Working backwards from an exit code above 128 would be a guess, since a program may choose such a code itself. I therefore let `pdfInfo` and `pdfText` share a local helper, `outputOf`, that looks at the `ProgramRun` before anything is dropped from it.

I considered putting the exit code check into `tool`, which would cover every call at once. That would be wrong, because `tool` hands the exit code to its caller, and a test may legitimately want to see a tool refuse a file. So `tool` keeps returning a non-zero code without comment. Its one recorded failure remains the tool that could not be started, and that failure now begins with the whole command. The exit code of -1 for that case has to stay too, so that a missing tool is never taken for a successful one.

Starting the program and recording that it could not start is needed by both `tool` and `outputOf`, so it becomes one small function, `startTool`, that returns the `Result<ProgramRun>` unchanged. This has a side effect on a machine without pdfinfo. Today `tool` records the start error, and then `pdfInfo` records a second failure because -1 is not 0, with no text of its own. With the new lines `outputOf` sees that there is no run and returns an empty string, so only the failure with the cause remains. The test still fails, and the second entry told the reader nothing.

Printing the command needs a little care with blanks. Joining the arguments with spaces would make a path such as /tmp/my run/a.pdf look like two arguments. I quote an argument that is empty or contains a blank, a tab, a line break or a double quote, using `std::quoted`, and leave the others plain so that the common case stays easy to read. This text is for a person and is never executed, so it need not follow every shell rule. `runProgram` continues to receive the original argument vector.

In `readPages` the file name alone is not quite enough. An unreadable file is left out of the result, so later pages move up one place, and a test that indexes `pages[1]` may then complain about a page that is perfectly sound. Saying in the message that the named file is left out connects that confusing second failure to its cause. The skipping itself stays as it is, because the tests expect a vector of real pages and an empty stand-in would only hide the gap.

The existing report tests should pass unchanged, since successful runs return the same output and record nothing. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with `pdfText` on a path that does not exist, and expect the path in the message. It should also pin that `tool` records no failure for a tool that starts and exits with a non-zero code. The signal wording is harder to provoke reliably with the PDF tools, so I would leave that branch to reading.

@@ -6,6 +6,7 @@
 #include "report_checks.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,56 @@
 
 namespace vlt::report::test {
 
+namespace {
+
+// The command on one line, for a failure message; an argument that would not read as one word is
+// quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const std::string& argument : arguments) {
+    line << gap;
+    if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos)
+      line << std::quoted(argument);
+    else
+      line << argument;
+    gap = " ";
+  }
+  return line.str();
+}
+
+// A run ended by a signal has an exit code too, so the signal is looked at first.
+std::string ending(const ProgramRun& run) {
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+// Records a failure only when the tool cannot be started; how it ended is for the caller to judge.
+Result<ProgramRun> startTool(const std::vector<std::string>& arguments) {
+  Result<ProgramRun> run = runProgram(arguments);
+  if (!run) ADD_FAILURE() << commandLine(arguments) << " did not start: " << run.error().message;
+  return run;
+}
+
+// The output of a tool that is expected to succeed. A tool that fails is recorded and its output
+// still returned; one that did not start gives an empty text.
+std::string outputOf(const std::vector<std::string>& arguments) {
+  Result<ProgramRun> run = startTool(arguments);
+  if (!run) return {};
+  if (run->exitCode != 0)
+    ADD_FAILURE() << commandLine(arguments) << " " << ending(*run) << "\n"
+                  << (run->output.empty() ? "(no output)" : run->output);
+  return run->output;
+}
+
+}  // namespace
+
 // A file that cannot be read is left out, so later pages move up one place in the result.
 std::vector<Page> readPages(const std::vector<std::filesystem::path>& files) {
   std::vector<Page> pages;
   for (const auto& file : files) {
     Result<Page> page = readPageFile(file);
-    EXPECT_TRUE(page.ok()) << page.error().message;
+    EXPECT_TRUE(page.ok()) << file.string() << " is left out: " << page.error().message;
     if (page) pages.push_back(std::move(page).value());
   }
   return pages;
@@ -49,20 +94,15 @@
 }
 
 ToolRun tool(const std::vector<std::string>& arguments) {
-  Result<ProgramRun> run = runProgram(arguments);
-  if (!run) {
-    ADD_FAILURE() << run.error().message;
-    // Keeps the exit code at -1, so a tool that did not start cannot pass for one that succeeded.
-    return {};
-  }
+  Result<ProgramRun> run = startTool(arguments);
+  // Keeps the exit code at -1, so a tool that did not start cannot pass for one that succeeded.
+  if (!run) return {};
   return {run->exitCode, run->output};
 }
 
 std::map<std::string, std::string> pdfInfo(const std::filesystem::path& pdf) {
-  ToolRun run = tool({"pdfinfo", pdf.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
   std::map<std::string, std::string> info;
-  std::istringstream lines(run.output);
+  std::istringstream lines(outputOf({"pdfinfo", pdf.string()}));
   for (std::string line; std::getline(lines, line);) {
     // Only the first colon splits, so a time such as 10:30:00 stays whole in the value.
     std::size_t colon = line.find(':');
@@ -75,9 +115,7 @@
 
 std::string pdfText(const std::filesystem::path& pdf) {
   // The final dash sends the text to standard output.
-  ToolRun run = tool({"pdftotext", "-layout", pdf.string(), "-"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  return run.output;
+  return outputOf({"pdftotext", "-layout", pdf.string(), "-"});
 }
 
 // A file that cannot be opened reads as empty.
